Let the icon list file be written and annotated by hand. Today each line of four or more characters is taken whole as a file name, and the icon number comes only from a fixed position in that name. An image called coin.png therefore cannot be given number 12, a note in the list is treated as an image, and a stray space around a name or a UTF-8 byte order mark at the start spoils an entry. The list should accept "coin.png = 12", lines starting with "//", surrounding spaces and tabs, and a leading byte order mark. Ordinary lists must keep working.

FromListFile turns the list file into pairs of a file name and an icon number. It copies the bytes up to the first zero byte, drops each carriage return, cuts the text at line feeds, and skips lines shorter than four characters. Every other line goes into icons unchanged as the name, with DigitsAt(line, 4, 4) as the number. That suits a list produced by a tool, where each line is exactly a name such as icon012.png.

It does not suit a list that a person edits. The number can only come from the fifth to eighth characters of the line, so the file name has to carry it. Someone who wants coin.png as icon 12 has to rename or copy the image, and a list of bare numbers cannot say what each icon is for, because there is no way to write a note in it.

The line "coin.png = 12" shows what happens now. It has thirteen characters, so it passes the length check. The character at index 4 is the dot, so DigitsAt finds no digit and gives 0. The pair is the name "coin.png = 12" with number 0: a file name that nobody meant and a number that nobody wrote. With the new lines, the text after the equals sign is "12", the name in front of it is trimmed to "coin.png", and the pair becomes coin.png with 12.

Invisible characters cause a similar problem. If an editor saves the list with a UTF-8 byte order mark, the first line begins with three extra bytes. For icon012.png that puts the letter c at index 4, so the number comes out as 0 and the name still carries the mark. A trailing space is less damaging to the number, which is still 12, but the space stays in the name, so the name probably matches no file. Once the mark is erased and the blanks are trimmed, both lines give icon012.png with 12.

I put the reading of one line into ReadListLine, which returns false when the line names no icon and otherwise fills in a name and a number. This is the same shape as MatchesPattern, which also returns a bool and hands back its result through a reference. FromListFile then keeps only the work on the whole text: dropping the byte order mark and walking from line to line. The rules for a line sit in one function that can be read on its own.

The order of the checks matters. The line is trimmed first, so an indented note is still recognised as a note. The "//" check comes next, so a note such as "// coin = 12" is not taken for an assignment. After that comes SplitNumber, and only when it declines does the old rule apply, with the same minimum of four characters and the same call to DigitsAt. A plain line without blanks around it therefore gives the pair it gives now.

I choose "//" as the note marker rather than "#" or ";" because a file name can begin with either of those, while a name relative to a folder has no reason to begin with two slashes. A note has to stand on a line of its own. Supporting one after an entry would mean searching inside file names for the marker, and I would rather keep names free of such surprises.

For the assignment I split at the last equals sign and require one to four digits, and nothing else apart from blanks, after it. A name that merely contains the sign, such as a=b.png, fails that test because "b.png" is not a number, and the line stays a plain name. Four digits are enough, since FontCache::kIconCount is 10000 and the highest icon number is 9999. The limit also keeps DigitsAt far away from values that an int32_t cannot hold.

When both the name and the assignment offer a number, the assignment wins, so "icon012.png = 7" gives icon 7. That is the point of writing it down. An assignment with more than four digits is not accepted, and the line falls back to the plain rule: "icon001.png=10000" stays one long name with number 1, exactly as it is now. A line with a number but no name, such as "= 12", names no icon, and ReadListLine returns false for it. The minimum length does not apply to an assigned entry, because its number no longer depends on the fifth character.

Two kinds of existing line do change meaning, and I accept both. A listed name that really begins or ends with a space or tab loses that blank, and a listed name that ends in an equals sign followed by one to four digits is now split. Names of message icons are expected to end in .png, so the second case is unlikely to occur in a real list. The first is far more often a typing slip than an intention.

An alternative would be to let the folder listing read numbers for arbitrary image names as well. I leave that alone, because MatchesPattern deliberately accepts only names made of "icon", a fixed count of characters and ".png", and a folder offers no place to state a number for anything else. The list is the place where the author can be explicit. The rules apply whenever the list file opens, so they also cover a reload: the hot keys and the play shell both go through LoadIconList, which keeps its signature.

I describe the accepted forms in a comment beside kListFile, since that is where someone looking for the format will start. The marker strings become std::string_view constants, so their lengths come from the constants themselves instead of from bare numbers in the compare and erase calls. That needs the string_view header. The set of blanks stays a plain C string, because it is only handed to the two find functions in Trim.

A test should write a list with a byte order mark before icon012.png, a note, an indented icon013.png with a trailing tab, and "coin.png = 14", and then check that icons 12, 13 and 14 have handles. It should also check that "icon012.png = 7" fills number 7 and leaves 12 empty, and that a note containing an equals sign and a number loads nothing. A plain list with carriage returns should be kept beside these, to pin down that ordinary lines read as before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,6 +20,20 @@
 namespace message_icons_detail {
 
 constexpr const char* kListFile = "EncodedIconList.xxxxx";
+
+// What a line of the list file may hold:
+//   icon012.png      the image of icon 12; the number is read from the fifth character on
+//   coin.png = 12    the image of icon 12, whatever number its name holds
+//   // any text      a note, which names no icon
+// Spaces and tabs around a line, a name or a number do not count, and neither does a UTF-8
+// byte order mark at the start of the file.
+constexpr std::string_view kListMark = "\xEF\xBB\xBF";
+constexpr std::string_view kListNote = "//";
+constexpr const char* kListBlanks = " \t";
+constexpr char kListAssign = '=';
+// The most digits of a number after "=": the highest icon number is 9999
+// (FontCache::kIconCount less one).
+constexpr size_t kListDigits = 4;
 
 // The decimal value of up to `count` characters from `from`, read as a number is read from a
 // text: an optional sign, then digits up to the first other character; 0 when no digit comes.
@@ -35,6 +50,41 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(kListBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kListBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Splits "name = number" at its last "=". False, with name and number left as they were,
+// unless one to four digits and nothing else follow the sign: a file name may hold a "=" too.
+bool SplitNumber(const std::string& entry, std::string& name, int32_t& number) {
+  const size_t assign = entry.rfind(kListAssign);
+  if (assign == std::string::npos) return false;
+  const std::string digits = Trim(entry.substr(assign + 1));
+  if (digits.empty() || digits.size() > kListDigits) return false;
+  for (const char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  name = Trim(entry.substr(0, assign));
+  number = DigitsAt(digits, 0, digits.size());
+  return true;
+}
+
+// Reads one line of the list file; false when it names no icon.
+bool ReadListLine(const std::string& line, std::string& name, int32_t& number) {
+  const std::string entry = Trim(line);
+  if (entry.compare(0, kListNote.size(), kListNote) == 0) return false;
+  if (SplitNumber(entry, name, number)) return !name.empty();
+  // A line without a number part names no icon.
+  if (entry.size() < 4) return false;
+  name = entry;
+  number = DigitsAt(entry, 4, 4);
+  return true;
 }
 
 // Whether the name is "icon", then `count` characters of any kind (the wildcards "?"), then
@@ -64,7 +114,8 @@
   return data / "BasicData";
 }
 
-// The names and numbers from the list file; false when it does not open.
+// The names and numbers from the list file, in the order of its lines (their forms stand at
+// kListFile); false when it does not open.
 bool FromListFile(std::vector<std::pair<std::string, int32_t>>& icons) {
   std::vector<uint8_t> bytes;
   if (LoadWholeFile(DataFolderPath() + "BasicData/" + kListFile, bytes) != FileLoad::kLoaded) return false;
@@ -73,15 +124,16 @@
     if (byte == 0) break;
     if (byte != '\r') text.push_back(static_cast<char>(byte));
   }
+  if (text.compare(0, kListMark.size(), kListMark) == 0) text.erase(0, kListMark.size());
+  std::string name;
+  int32_t number = 0;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     start = end + 1;
-    // A line without a number part names no icon.
-    if (line.size() < 4) continue;
-    icons.emplace_back(line, DigitsAt(line, 4, 4));
+    if (ReadListLine(line, name, number)) icons.emplace_back(name, number);
   }
   return true;
 }
